The code that classifies tone data and writes a device profile is hard to change safely. The curve check and the highlight check share one set of channel variables, so the code relies on taking the first class before the second call. The library's channel kinds and the reply's classes are bare numbers, and the rules for matrix-based and LUT-based profiles are interleaved in one function. Restructure this so that each check keeps its own results, the numbers have names, and each profile kind states its own requirements. The profiles written and the reply sent must stay as they are today.

The handler itself runs two checks on the tone data. It declares r, g and b, passes them to LIBVEMU_DevEmu_CheckToneCurveType, turns them into toneClass with classOf, and then passes the same three variables to LIBVEMU_DevEmu_CheckHighlightType. A comment has to warn that the first class must be taken before the second call, because that call overwrites the variables.

That order is correct today, so I am not chasing a wrong result. The weakness is that correctness hangs on statement order and on a comment. If somebody groups the two library calls and then the two classOf calls, the code still compiles, but both classes come from the highlight kinds, and nothing in the types objects.

The second weakness is the numbers. classOf compares each channel with 3 and with 0 and returns 0, 1 or 2, so 0 is both the best channel kind and the worst class. The library header already names the channel kinds. For the curve check, LIBVEMU_TONE_POWER_LAW is 0 and LIBVEMU_TONE_UNUSABLE is 3. For the highlight check, LIBVEMU_HIGHLIGHT_RISING is 0 and LIBVEMU_HIGHLIGHT_REVERSED is 3. The two checks share one function only because these values happen to coincide, and the present code does not say so.

I therefore want a small ChannelKinds struct that holds the three channels of one check, with classOf as its member. The member takes the library result plus the best and the unusable kind of that particular check. The returned classes become kClassUnusable, kClassUsable and kClassBest, with the values 0, 1 and 2. These numbers go out in the reply, so they must not move, and kNoClass stays at -1.

On top of that, ToneClasses holds the curve class and the highlight class, both starting at kNoClass. Its check function uses one ChannelKinds object for the curves and another for the highlights. The order of the two library calls then no longer matters for the classes, and the warning comment can go because there is nothing left to warn about.

A cheaper alternative is to keep classOf as a free function and just declare a second set of three ints in the handler. That removes the overwriting, but it leaves six loose variables of the same type that are easy to mix up in an argument list, and the literals stay. Grouping the channels per check costs a few more lines and makes the mix-up much harder.

The highlight check also fills rFull, gFull and bFull, which the handler never reads afterwards. The library's header states that those level outputs may be null, so I pass nullptr for them. The class depends only on the result and the three channel kinds, so the reply does not change.

Take tone data for which the curve check succeeds with kinds 0, 1, 0 and the highlight check succeeds with 0, 3, 0. Under the present lines the first classOf returns 1, because no channel is 3 and not all are 0. Then r, g and b become 0, 3, 0 and the second classOf returns 0. Under the new lines the curves object holds 0, 1, 0 and gives kClassUsable, and the tops object holds 0, 3, 0 and gives kClassUnusable. The reply carries 1 and then 0 in both cases.

Failure needs the same care. When a check returns anything other than LIBVEMU_OK, the present code answers 0 whatever the channels hold, and the new member tests the result first in the same way. The difference is that a failed highlight check today leaves whatever r, g and b held before, possibly the curve kinds, whereas a fresh ChannelKinds starts at zeros. Neither can leak into the class, since the result decides first.

The other tangled part is Request::write. It sets up the tone pointer and count, tests the kind, and then has two long calls with different preconditions, explained by a comment that describes both at once. I split it into writeMatrixBased and writeLutBased, each with its own requirement beside it: at least one measurement plus the device features for the former, the whole measured grid without the features for the latter. write only chooses between them, so its call in the handler stays as it is.

The tone pointer and count are now needed by both writers and by the checks, so they become toneData and toneCount on Request. toneData keeps the rule that an empty list gives a null pointer. The handler computes the count a second time today, and that duplicate disappears. The handler also keeps its condition that the request is whole and the tone list is not empty, so ToneClasses::check needs no empty case of its own.

The request's kind is used only to choose the profile type, so I store that decision as matrixBased at the point where the integer is read. It is still one readInt at the same position, so the argument order does not change. A kind of 1 gives true, and 0, 2 or a negative number gives false and takes the LUT-based path, exactly as the present comparison does. The default of false matches the old default of 0, which was not the matrix kind either.

As a second example, a request of kind 1 with a single measurement reaches the matrix call today because measured is not empty, and it reaches the same call with the same arguments through writeMatrixBased. A request of kind 0 with a measured grid of 17 and 4912 measurements is refused today, since measuredGridWhole needs 4913. writeLutBased keeps that test in front of the library call, so the request is still refused and the reply still reports kErrorGeneral.

Tests should pin down the reply rather than the helpers, which sit in the unnamed namespace. The useful cases are a request without tone data giving -1 twice, tone data whose curve class and highlight class differ so that a mix-up or a swap shows, and a tone list that the library rejects giving 0 twice. For writing, one matrix request, one LUT request with a full grid and one with a measurement missing cover both branches. The reply's four fields keep their order, and only the source of the last two values changes.

@@ -3,7 +3,8 @@
  * profile and sends a reply. Reading comes first because everything else depends on it: a short or
  * malformed request skips both the tone checks and the writing. The target path is resolved before
  * the write, and an empty one stops it. A reply goes out in every case, so the caller learns of a
- * failure too.
+ * failure too. ToneClasses holds the tone checks; Request reads the arguments and writes either kind
+ * of profile.
  */
 #include "MediaEmulation/FlexTWMediaEmulationCreateProfile.h"
 
@@ -27,19 +28,47 @@
 constexpr int32_t kMatrixProfile = 1;
 // More measurements than the largest measured grid has.
 constexpr std::size_t kMaxMeasured = 256u * 256u * 256u;
-// No class: the request carried no tone data.
+// The classes as the reply carries them. No class: no tone data was checked.
 constexpr int32_t kNoClass = -1;
+constexpr int32_t kClassUnusable = 0;
+constexpr int32_t kClassUsable = 1;
+constexpr int32_t kClassBest = 2;
 
-// The class both tone checks give: 0 when the check failed or a channel is unusable, 2 when
-// every channel is of the first kind, else 1.
-int32_t classOf(int32_t result, int red, int green, int blue)
-{
-    // Failure and unusable channels are tested first: channels 0, 3, 0 give 0, while 0, 1, 0 give
-    // 1 and 0, 0, 0 give 2.
-    if (result != LIBVEMU_OK || red == 3 || green == 3 || blue == 3)
-        return 0;
-    return red == 0 && green == 0 && blue == 0 ? 2 : 1;
-}
+// The kind that one tone check of the library gives each channel.
+struct ChannelKinds {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    // Unusable when the check failed or any channel is of the unusable kind, best when every
+    // channel is of the best kind, else usable.
+    int32_t classOf(int32_t result, int best, int unusable) const
+    {
+        if (result != LIBVEMU_OK || red == unusable || green == unusable || blue == unusable)
+            return kClassUnusable;
+        return red == best && green == best && blue == best ? kClassBest : kClassUsable;
+    }
+};
+
+// The two classes of the reply, each from its own check of the tone data.
+struct ToneClasses {
+    int32_t curve = kNoClass;
+    int32_t highlight = kNoClass;
+
+    void check(const XYZColour* tone, int count)
+    {
+        ChannelKinds curves;
+        const int32_t curveResult =
+            LIBVEMU_DevEmu_CheckToneCurveType(tone, count, &curves.red, &curves.green, &curves.blue);
+        curve = curves.classOf(curveResult, LIBVEMU_TONE_POWER_LAW, LIBVEMU_TONE_UNUSABLE);
+
+        // The levels that reach the full output are not asked for: the reply does not carry them.
+        ChannelKinds tops;
+        const int32_t topResult = LIBVEMU_DevEmu_CheckHighlightType(tone, count, &tops.red, nullptr, &tops.green,
+                                                                    nullptr, &tops.blue, nullptr);
+        highlight = tops.classOf(topResult, LIBVEMU_HIGHLIGHT_RISING, LIBVEMU_HIGHLIGHT_REVERSED);
+    }
+};
 
 // Holds the arguments in the order they are read and owns the tables its feature record points
 // into, so it must live until the profile is written.
@@ -48,7 +77,7 @@
     double version = 0.0;
     std::string description;
     int32_t lutGridB = 0;
-    int32_t kind = 0;
+    bool matrixBased = false;
     DeviceFeatureArgs feature;
     int32_t measuredGrid = 0;
     std::vector<XYZColour> measured;
@@ -61,7 +90,7 @@
         version = args.readDouble();
         description = args.readString();
         lutGridB = args.readInt();
-        kind = args.readInt();
+        matrixBased = args.readInt() == kMatrixProfile;
         if (args.shortRead() || !feature.read(args))
             return false;
         measuredGrid = args.readInt();
@@ -70,6 +99,10 @@
         return !args.shortRead() && MediaEmulationWire::readXYZList(args, kMaxMeasured, measured) &&
                MediaEmulationWire::readXYZList(args, kMaxMeasured, tone, true);
     }
+
+    // Without tone data the profile functions get a null pointer and a count of 0.
+    const XYZColour* toneData() const { return tone.empty() ? nullptr : tone.data(); }
+    int toneCount() const { return static_cast<int>(tone.size()); }
 
     // A LUT-based profile is made from a whole measured grid.
     bool measuredGridWhole() const
@@ -84,22 +117,27 @@
         return measured.size() == n * n * n;
     }
 
-    bool write(const std::string& target) const
+    // Needs at least one measurement and uses the device features.
+    bool writeMatrixBased(const std::string& target) const
     {
-        // Without tone data the profile functions get a null pointer and a count of 0.
-        const XYZColour* toneData = tone.empty() ? nullptr : tone.data();
-        const int toneCount = static_cast<int>(tone.size());
-        // A matrix-based profile needs at least one measurement and uses the device features; the
-        // LUT-based one below needs the whole grid and is not given the features.
-        if (kind == kMatrixProfile)
-            return !measured.empty() &&
-                   VDEVEMU_CreateMatrixBasedIccProfile(target.c_str(), 0, version, description.c_str(),
-                                                       kDeviceProfileCopyright, feature.feature(), measured.data(),
-                                                       static_cast<int>(measured.size()), toneData, toneCount);
+        return !measured.empty() &&
+               VDEVEMU_CreateMatrixBasedIccProfile(target.c_str(), 0, version, description.c_str(),
+                                                   kDeviceProfileCopyright, feature.feature(), measured.data(),
+                                                   static_cast<int>(measured.size()), toneData(), toneCount());
+    }
+
+    // Needs the whole measured grid and is not given the device features.
+    bool writeLutBased(const std::string& target) const
+    {
         return measuredGridWhole() &&
                VDEVEMU_CreateLUTBasedIccProfile(
                    target.c_str(), 0, version, description.c_str(), kDeviceProfileCopyright, measuredGrid, lutGridB,
-                   measuredGrid, measured.data(), static_cast<int>(measured.size()), toneData, toneCount);
+                   measuredGrid, measured.data(), static_cast<int>(measured.size()), toneData(), toneCount());
+    }
+
+    bool write(const std::string& target) const
+    {
+        return matrixBased ? writeMatrixBased(target) : writeLutBased(target);
     }
 };
 
@@ -110,17 +148,9 @@
     vora::FlexByteArray args = MediaEmulationJobs::arguments(data, len);
     Request request;
     const bool whole = request.read(args);
-    int32_t toneClass = kNoClass, highlightClass = kNoClass;
-    if (whole && !request.tone.empty()) {
-        const int toneCount = static_cast<int>(request.tone.size());
-        int r = 0, g = 0, b = 0;
-        int32_t result = LIBVEMU_DevEmu_CheckToneCurveType(request.tone.data(), toneCount, &r, &g, &b);
-        // Taken before the highlight check, which reuses r, g and b for its own results.
-        toneClass = classOf(result, r, g, b);
-        int rFull = 0, gFull = 0, bFull = 0;
-        result = LIBVEMU_DevEmu_CheckHighlightType(request.tone.data(), toneCount, &r, &rFull, &g, &gFull, &b, &bFull);
-        highlightClass = classOf(result, r, g, b);
-    }
+    ToneClasses classes;
+    if (whole && !request.tone.empty())
+        classes.check(request.toneData(), request.toneCount());
     // Only into a profile folder, and through a temporary file and a rename.
     const std::string target = whole ? DeviceProfilePath::resolve(request.path) : std::string();
     // An empty target covers both an incomplete request and a refused path, and nothing is written
@@ -133,8 +163,8 @@
     // prevent the write.
     out.writeInt(static_cast<int32_t>(written ? vora::kErrorSuccess : vora::kErrorGeneral));
     out.writeString(request.path);
-    out.writeInt(toneClass);
-    out.writeInt(highlightClass);
+    out.writeInt(classes.curve);
+    out.writeInt(classes.highlight);
     OVFrameFlexMediatorSendBytesAsync(mediator, "ReturnFlexTWMediaEmulationCreateProfile", out.data(),
                                       static_cast<unsigned>(out.size()));
     // False keeps the command from going on to the framework, whether or not the profile was
